A world-space effect is meant to leave its puffs where the moving emitter was. The emitter's position is known only once per frame, and a puff born between two frames is put on the straight line joining them. At a low frame rate, the smoke of something that turns is therefore a chain of straight pieces with corners. A trail should bend smoothly through turns of less than a right angle from one frame to the next. Straight flight, starts from rest and sharper turns should keep the trail they have today, and a puff must not shift sideways once it is born.

In world space the effect remembers one position of the emitter per frame, in path_. When originAt() is asked where a puff was born, it finds the first sample b at or after the birth time, takes the sample a just before it, and interpolates linearly between the two positions. This is exact for an emitter that flies straight at a steady speed. For one that turns, every puff born within a frame lies on the chord, inside the real path, and the trail shows a corner at each sample.

The error grows with the distance covered per frame, so it shows most with fast emitters and slow frames. Suppose the samples are (0,0,0) at time 0, (1,0,0) at 0.1 and (1.8,0,0.6) at 0.2. With 20 puffs per second, one puff is born at 0.15. The present code puts its origin halfway along the second step, at (1.4, 0, 0.3). A circle through points with this turn would pass about 0.08 units outside that chord.

The missing information is already in the trail: the sample before a tells in which direction the emitter was travelling when it reached a. A quadratic through the three samples uses exactly that. A spline that also looks at the sample after b would be smoother, but that sample does not exist when the puff is first drawn. The puff would be drawn in one place and then move a frame later, when the next sample arrives. Using only a, b and the sample before a avoids this, because all three are known by the time the puff appears.

I don't want the full quadratic, though. On a straight line with changing speed it would also move puffs forwards or backwards along the line, which changes spacing that nobody needs changed. So I keep only the part at right angles to the step. That part works out to the sideways component of the earlier velocity, multiplied by w * (1 - w) and by stepTime squared over the sum of the two durations. It is zero at both samples, so neighbouring pieces still meet.

For the example, the earlier velocity is (10,0,0) and the step's direction is (0.8,0,0.6). The sideways component is (3.6,0,-4.8), and the factor at the middle is 0.25 * 0.01 / 0.2, which is 0.0125. The origin becomes (1.445, 0, 0.24), which is 0.075 units outside the chord and close to the circle. If the third sample is (2,0,0) instead, the sideways component is zero and the origin is (1.5, 0, 0) under both the present and the new code.

Two kinds of movement need care. When the emitter stood still before the step, or turned by a right angle or more, the earlier velocity has no forward component along the step. There is no sensible curve to guess there, so the function returns the plain straight point. The same test covers a step of zero length, because normalized() returns a zero vector for it and the dot product is then zero.

The other case is an emitter that is moved a long way in one frame and then goes on slowly. If it arrives with velocity (300,0,400) and then makes a step of (1,0,0) in 0.1 seconds, the raw sideways component of 400 would push the middle of that step out by 5 units. I therefore limit the sideways speed to the speed of the step itself, here 10, which leaves 0.125 units. With this limit the curve always stays within a quarter of the step's length from the chord.

The trimming in update() has to change as well. Today it removes the front sample as soon as the second one is older than the oldest living puff, so the step on which that puff was born can become the first one in path_. The sample before it would then be gone, and the puff would snap from the curve back to the chord near the end of its life. Testing path_[2] instead keeps one sample more, which costs next to nothing. The step that starts at the very first sample of a trail has no earlier sample, so it remains straight for as long as it is needed.

The rule that a frame without elapsed time adds no sample now matters twice. It keeps the times rising for the search, and it also keeps the durations used as divisors above zero. I still apply the existing floor of 1e-6 to both durations. The comment in update() and the one at the top of the file should say what the trail is now used for.

The particle renderer asks for the puffs of each enabled effect that is alive, so the extra work is a few vector operations per world-space puff, with no allocation. A test should set startSpeed to zero, use the three samples of the example and check the puff born at 0.15. It should also check that a straight run gives evenly spaced puffs, that a reversal stays on the line, and that a puff born in a turn keeps its position until it dies.

@@ -2,7 +2,9 @@
  * Keeps only a clock, a stop time and, in world space, a short trail of emitter positions; no puff
  * is stored. Each call to puffs() works out from the clock which puffs are alive and where they
  * are. The trail depends on update() running each frame, since it tells where an older puff was
- * born.
+ * born. Between two samples a turning emitter is taken to have gone round in a curve; its bend
+ * comes from the sample before them, never from a later one, so a puff stays where it first
+ * appeared.
  */
 #include "engine/fx/particle_effect.hpp"
 
@@ -11,6 +13,24 @@
 namespace engine {
 
 namespace {
+// Where the emitter was on its way from a to b, at the fraction w of that step's time. It had come
+// to a from before. This is the curve through the three points, less its part along the step: the
+// emitter swings out to the side it was heading for, and on a straight line nothing changes.
+Vec3 pointOnTurn(const Vec3& before, const Vec3& a, const Vec3& b, float beforeTime, float stepTime, float w) {
+  const Vec3 step = b - a;
+  const Vec3 straight = a + step * w;
+  const Vec3 along = normalized(step);
+  const Vec3 velocity = (a - before) / beforeTime;
+  const float forward = glm::dot(velocity, along);
+  // From rest, or after a turn of a right angle or more, there is no curve to guess.
+  if (forward <= 0) return straight;
+  // No faster sideways than the step itself: an emitter that was put somewhere else and then
+  // goes on slowly would throw its next puffs far out. The curve so stays within a quarter of
+  // the step's length from the straight line.
+  const Vec3 side = clampMagnitude(velocity - along * forward, magnitude(step) / stepTime);
+  return straight + side * (w * (1 - w) * stepTime * stepTime / (beforeTime + stepTime));
+}
+
 // A small integer hash: the same puff gets the same direction on every frame.
 float unit(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u);
@@ -70,9 +90,11 @@
     return;
   }
   // A frame in which time stood still adds no sample, which keeps the times strictly rising for
-  // the search in originAt().
+  // the search in originAt() and for the speeds it works out from them.
   if (path_.empty() || path_.back().time < time_) path_.push_back({time_, transform().position()});
-  while (path_.size() > 2 && path_[1].time < time_ - lifetime) path_.pop_front();
+  // The step on which the oldest living puff was born keeps the sample before it too. Without
+  // that one the step would turn straight, and the puff would jump shortly before its end.
+  while (path_.size() > 3 && path_[2].time < time_ - lifetime) path_.pop_front();
 }
 
 Vec3 ParticleEffect::originAt(float t) const {
@@ -82,7 +104,13 @@
   auto b = std::lower_bound(path_.begin(), path_.end(), t, [](const Sample& s, float v) { return s.time < v; });
   if (b == path_.end()) return transform().position();
   const Sample& a = *(b - 1);
-  return a.position + (b->position - a.position) * ((t - a.time) / std::max(b->time - a.time, 1e-6f));
+  const float stepTime = std::max(b->time - a.time, 1e-6f);
+  const float w = (t - a.time) / stepTime;
+  // Nothing tells how the emitter came to the first sample, so the first step is a straight line.
+  if (b - path_.begin() < 2) return a.position + (b->position - a.position) * w;
+  const Sample& before = *(b - 2);
+  const float beforeTime = std::max(a.time - before.time, 1e-6f);
+  return pointOnTurn(before.position, a.position, b->position, beforeTime, stepTime, w);
 }
 
 std::vector<ParticleEffect::Puff> ParticleEffect::puffs() const {
